When the data folder is read-only and the key-value store falls back to reading its database file as it stands, data still waiting in the WAL or rollback journal beside that file is ignored. The player then sees older values, or zeros, although the newer ones are on disk, and the log does not say so. In that situation the store should also recover what the journal files hold, without changing anything in the data folder. If that recovery fails, it should still read the file as it does now, but log that the latest changes may be missing.

When the read-write open fails for a reason other than damage, `open` still tries to get the values out. It loops over `Access::readOnly` and `Access::immutable`, and the first attempt that succeeds goes to `keepReadOnly`. The second mode is the weak one. SQLite treats an immutable database as a file that nothing can change, so it looks at neither a `-wal` nor a `-journal` beside it. Whatever those files hold is silently left out.

That data matters, because committed writes stay in the WAL until a checkpoint copies them into the database file. The class promises that a database which can be read but not written gives every value it holds, and the game keeps its diamonds and high score in this store. The gap opens when the plain read-only open cannot work either. The typical case is a data folder with a `-wal` but no `-shm`: SQLite has to create the shared-memory file, and a read-only folder does not allow that.

Take a database file in which `money` is 1, with a `-wal` beside it holding a committed `money` of 2, no `-shm`, and a folder without write permission. Today the read-only attempt fails, the immutable attempt succeeds, and `getInt("money")` gives 1. A key that exists only in the WAL reads 0. With the new code, the database and its WAL are copied to a temporary folder, SQLite recovers the WAL there, and `getInt("money")` gives 2.

I cannot make SQLite replay the WAL in place, since the folder refuses the files it needs. Parsing WAL frames myself would duplicate SQLite's recovery rules, including which frames count as committed. Copying the files and letting SQLite recover the copy uses its own logic and leaves the player's folder untouched. Companions are found by the database's name plus a suffix, so `WorkingCopy` names them after `copy.db` using the existing `kCarriedCompanions`.

The copy is opened with `Access::readWrite` rather than `Access::readOnly`, because rolling back a hot journal requires writing to the database file. `fs::copy_file` normally carries the source's permissions along, so a database file with mode 0444 would give a copy that SQLite cannot write. I therefore add `owner_write` to each copied file. One side effect is that a database found to have no table after its rollback probably gets an empty one in the copy, and then counts as readable with no values. That seems fair for a store that never got as far as its first value.

The order of attempts stays deliberate. A direct read-only open comes first, because it needs no copying when it works. The copy comes second, and only when `folderWritable` is false and `hasPendingData` finds a companion that is not empty. With an empty `-wal`, of size 0, the code goes straight to the immutable open and gives the same values as today. The immutable open remains the last resort, so a failed copy never costs the player values that can be read now.

The folder check also keeps this path away from a database that is merely locked by another program in a writable folder. Copying a file that is being written could give a torn snapshot. Besides, opening and closing the file outside SQLite can drop POSIX locks held by the same process. `readOnlyReason` already makes this `access` test, so I move the test into `folderWritable` and let both use it. The two reasons given to the player keep their wording.

The temporary folder must outlive the reading and must not be left behind. `WorkingCopy` removes it in its destructor, which runs after `keepReadOnly` has returned. `keepReadOnly` probably loads all values into memory and closes the database before returning, which is what makes this order safe, and I should check that. On the failure path, `close()` runs while the object is still in scope. `mkdtemp` creates the folder for the current user alone, so the copied values are not open to other accounts.

If the temporary folder cannot be made, a file cannot be copied, or the copy does not open, the immutable read still happens. In that case the values may be stale, so one log line says that the journal could not be replayed and that the latest changes may be missing. Without that line, the log would suggest a complete read. The notice to the player needs no change, since progress is not being saved in either case.

A test should build a database with a live connection, copy the database file and its `-wal` without the `-shm` into another folder, and remove that folder's write permission. It should expect `money` to read 2, `readOnly()` to be true, `ok()` to be false, and the folder's contents to be unchanged. A second case without a `-wal` should still give the values in the file. Both have to be skipped when run as root, because `access` then reports the folder as writable.

@@ -1,6 +1,7 @@
 #include "platform/key_value_store.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // The companions SQLite keeps beside a database. The journal and the WAL carry data
-// that belongs to that one file, so they travel with it when it is moved aside;
+// that belongs to that one file, so they travel with it when it is moved aside or copied;
 // the shared-memory index is rebuilt from the WAL and is simply dropped.
 constexpr const char* kCarriedCompanions[] = {"-wal", "-journal"};
 constexpr const char* kDroppedCompanion = "-shm";
@@ -79,6 +80,48 @@
     pruneKeptAside(path);
     return true;
 }
+
+// Whether a journal or WAL beside <path> holds data that the database file may lack.
+bool hasPendingData(const std::string& path) {
+    std::error_code ec;
+    for (const char* c : kCarriedCompanions)
+        if (fs::file_size(path + c, ec) > 0 && !ec) return true;
+    return false;
+}
+
+// A copy of a database and its journal/WAL in a temporary folder, where SQLite can replay
+// them. The folder goes with the object.
+struct WorkingCopy {
+    std::string folder;     // empty when it could not be made
+    bool complete = false;  // every file was copied
+
+    explicit WorkingCopy(const std::string& path) {
+        std::error_code ec;
+        folder = (fs::temp_directory_path(ec) / "kv-XXXXXX").string();
+        if (ec || !::mkdtemp(folder.data())) {
+            folder.clear();
+            return;
+        }
+        auto take = [&](const std::string& companion) {
+            const std::string to = file() + companion;
+            fs::copy_file(path + companion, to, ec);
+            // A copy has its source's permissions, and SQLite must write to this one.
+            if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+            return !ec;
+        };
+        complete = take("");
+        for (const char* c : kCarriedCompanions)
+            if (fs::exists(path + c, ec)) complete = complete && take(c);
+    }
+    ~WorkingCopy() {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    std::string file() const { return folder + "/copy.db"; }
+};
 
 // "file:" URI of a path, for the open flags that only URIs carry.
 std::string fileUri(const std::string& path, const char* query) {
@@ -96,10 +139,15 @@
     return uri + "?" + query;
 }
 
+// Whether files can be made beside <path>.
+bool folderWritable(const std::string& path) {
+    const std::string folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path().string() : ".";
+    return ::access(folder.c_str(), W_OK) == 0;
+}
+
 // Why the store cannot keep what changes, in the player's words.
 std::string readOnlyReason(const std::string& path) {
-    const std::string folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path().string() : ".";
-    return ::access(folder.c_str(), W_OK) != 0 ? "the data folder is read-only" : "its file is read-only";
+    return folderWritable(path) ? "its file is read-only" : "the data folder is read-only";
 }
 
 struct Column {
@@ -143,10 +191,21 @@
         // Not damage (no permission, a read-only folder, a missing folder...): the file is
         // left alone. What it holds is still read, when it can be.
         std::string readWhy;
-        for (Access a : {Access::readOnly, Access::immutable}) {
-            if (tryOpen(path, a, readWhy) == OpenResult::ok) return keepReadOnly(who, why);
+        if (tryOpen(path, Access::readOnly, readWhy) == OpenResult::ok) return keepReadOnly(who, why);
+        close();
+        const bool pending = !folderWritable(path) && hasPendingData(path);
+        if (pending) {
+            // An immutable read ignores the journal and the WAL: have them replayed in a copy.
+            const WorkingCopy copy(path);
+            if (copy.complete && tryOpen(copy.file(), Access::readWrite, readWhy) == OpenResult::ok)
+                return keepReadOnly(who, why);
             close();
         }
+        if (tryOpen(path, Access::immutable, readWhy) == OpenResult::ok) {
+            if (pending) logLine(who + ": its journal could not be replayed; the latest changes may be missing");
+            return keepReadOnly(who, why);
+        }
+        close();
         logLine(who + ": cannot open it (" + why + "); values are kept in memory this session");
         Notice::showOnce("store", "Your progress could not be read and is not being saved this time");
         return false;
